The lines built purely from numbers (the build command, the region command and the successful build reply) have their field order and word count written out separately in the formatter and in the parser. Neighbouring fields often share a type, so if one side gets out of step, the program still compiles and values silently land in the wrong field. For these three lines, the field order should be stated once and govern both writing and reading, with the word count following from it. The text on the wire, the lines accepted and the treatment of bad numbers must stay exactly as they are.

The protocol gives a field no name on the line, so its position is the whole contract. Today that contract is written twice for each line. `format_command` passes `r.seq`, `r.page`, the four fractions, `r.width` and `r.height` to a format string, while `parse_command` indexes `words[1]` to `words[8]` in the same order. The build command and the `OK` reply follow the same pattern. The two versions agree at present, but only because someone keeps them in agreement by hand.

The compiler gives little help here, because neighbouring fields often share a type. In `BuildDone`, the members `bytes`, `draw_ms` and `enc_ms` are all 64-bit integers, and `lossy` and `tiles` are both 32-bit. Suppose the formatter swapped the two times. A build that took 12 ms to draw and 30 ms to encode would then be read back as 30 and 12. Every number would parse, the word count would still be 8, and nothing would reject the line.

The word counts are a third place that has to match. The parser compares `words.size()` with 3 for `B`, with 9 for `R` and with 8 for `OK`, and each of these is one more than the number of fields. A new field therefore means a longer format string, another argument, another indexed word and a new literal. If the literal is forgotten, the parser refuses every line of that kind.

I want the order to exist as data that both directions walk. The natural form is a `std::tuple` of pointers to members for each struct: `k_build_fields`, `k_region_fields` and `k_done_fields`. A pointer to a member can be applied to a const object for writing and to a mutable one for reading, so one list serves both sides. It also carries the type of the field, which is exactly what the parser needs in order to choose the right number reader.

I considered a smaller remedy, which is to keep the format strings and put a comment beside each pair. That is roughly what the file comment already does when it says that a formatter and its parser must change together, and a comment cannot enforce anything. Returning a tuple of references from a function per struct would also work, but it would need a const and a non-const variant of each. The member pointers avoid that, and the structs themselves do not have to change.

On the writing side, `write_line` starts with the first word, appends a space and the text of each field, and ends with the newline. The fractions of a region need care. They go through `format_fraction` today, so that the text reads back as the same double without an exponent, and `write_line` selects that function whenever the member is a `double`. The integers still go through `fmt::format`, so a level of 1 is still written as the digit 1.

On the reading side, `read_line` first compares the word count with one plus the size of the tuple, and then checks the first word. Only after that does it touch the numbers, so indexing into `words` stays in bounds. The fold over the comma operator evaluates from left to right, which matters because the reader advances an index for each field. With `R`, the first number goes to `seq` and the eighth to `height`, just as the present aggregate initialisation does.

The two parsers disagree about bad numbers on purpose, and I have to preserve that. A command keeps going with 0 in the bad field, while a reply is refused as a whole. I make this an explicit argument, `BadNumber`, instead of writing two readers. The loop is the same in both cases: it stores 0 where nothing parses and remembers whether any field failed. Only the decision at the end differs, and each call site states which rule it follows.

Levels are the one special number. They are bytes, so 256 has to count as a failure even though it fits 32 bits. At present this rule exists twice, once in `parse_level` with a result of 0 and once in a lambda inside `parse_reply` with an empty result. `parse_number` holds it once and returns an empty optional, and the caller's rule then turns that into 0 or into a refusal. Both old helpers become unnecessary.

Take the command line `B 3 300`. Under the present code the word count is 3, the page is 3, and `parse_level` turns 300 into 0, so the result is a build command for page 3 at level 0. Under the new code the tuple has two members, so the expected count is again 3. `parse_number` gives nothing for 300, the level becomes 0, and `counts_as_zero` lets the command through with the same values. `B 3` and `B 3 1 x` still give nothing, because their counts are 2 and 4.

For a reply, take `OK 3 256 10 5 6 0 4`. The present code finds eight words, gets no value from the `level` lambda and returns nothing. The new code also finds eight words, notes that the level failed, and refuses the line because of `rejects_line`. With 1 in place of 256, both versions give page 3, level 1, 10 bytes, 5 ms to draw, 6 ms to encode, 0 lossy and 4 tiles. When `read_line` refuses an `OK` line, the later branches of `parse_reply` cannot pick it up, since they want `ERR` or `RG` as the first word.

I leave the shape of the `ERR` and `RG` lines alone. They carry free text or a fixed word, and the message has to be cut from the line so that its inner spacing survives, which a list of numbers cannot express. Their numbers do go through `parse_number`, because the lambdas they rely on disappear. The file comment has to be adjusted too: it should say that the shared order covers `B`, `R` and `OK`, and that the other two forms still have to change on both sides together.

Callers should notice nothing. The signatures stay the same, and so do the texts. I know that the tests compare formatted commands and replies with literal lines and send a command through both directions, which is the right protection for this kind of rewrite. Literal lines matter more than before, though. A round trip with a shared list succeeds even when the list itself is in the wrong order, so it can no longer prove the order alone.

For that reason a test should pin a full `R` line and a full `OK` line in which every field has a different value, in both directions. It should also keep one command and one reply with a level of 256, since the two must come out differently. A region command containing `inf` and `NaN` is worth holding on to as well, because it shows that the fractions still go through `parse_real` and that no upper bound is applied to them by accident.

@@ -1,7 +1,9 @@
 /*
  * Turns the commands and replies of the buffer worker into single text lines and back again. The
  * first word picks the kind (B, R or Q for a command; OK, ERR or RG for a reply), and the other
- * fields are known only by their position, so a formatter and its parser must change together. The
+ * fields are known only by their position. For the lines made of a first word and numbers alone (B,
+ * R and OK), one list of struct members sets the order for the formatter and the parser; the forms
+ * of ERR and RG are spelled out in both, so there the two must change together. The
  * parsers look at the first word and the word count, and return nothing for a line that fits no
  * form. They treat numbers differently: a bad number in a command counts as 0, while one in a
  * reply rejects the line. No state is kept between calls.
@@ -15,6 +17,8 @@
 
 #include <array>
 #include <charconv>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace qm::buf {
@@ -28,10 +32,64 @@
     using Ts::operator()...;
 };
 
-// Levels are bytes: a larger number does not parse and counts as 0.
-std::uint8_t parse_level(std::string_view text) {
-    auto v = platform::parse_u32(text).value_or(0);
-    return v > 255 ? 0 : static_cast<std::uint8_t>(v);
+// The numbers after the first word of a line, in the order they stand there, as the struct members
+// they belong to. write_line and read_line both walk these lists.
+constexpr std::tuple k_build_fields{&BuildCommand::page, &BuildCommand::level};
+constexpr std::tuple k_region_fields{&RegionCommand::seq,   &RegionCommand::page, &RegionCommand::x0,
+                                     &RegionCommand::y0,    &RegionCommand::x1,   &RegionCommand::y1,
+                                     &RegionCommand::width, &RegionCommand::height};
+constexpr std::tuple k_done_fields{&BuildDone::page,   &BuildDone::level, &BuildDone::bytes, &BuildDone::draw_ms,
+                                   &BuildDone::enc_ms, &BuildDone::lossy, &BuildDone::tiles};
+
+// The first word, the numbers of `fields` and "\n", for example "B 3 1\n".
+template <typename T, typename Fields>
+std::string write_line(std::string_view kind, const T& from, const Fields& fields) {
+    std::string line(kind);
+    auto append = [&](auto value) {
+        line += ' ';
+        if constexpr (std::is_same_v<decltype(value), double>) line += format_fraction(value);
+        else line += fmt::format("{}", value);
+    };
+    std::apply([&](auto... member) { (append(from.*member), ...); }, fields);
+    return line + '\n';
+}
+
+// One number of the type of its field. Levels are bytes, so a number over 255 does not parse.
+template <typename T>
+std::optional<T> parse_number(std::string_view text) {
+    if constexpr (std::is_same_v<T, double>) {
+        return platform::parse_real(text);
+    } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+        return platform::parse_u64(text);
+    } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+        return platform::parse_u32(text);
+    } else {
+        static_assert(std::is_same_v<T, std::uint8_t>);
+        auto v = platform::parse_u32(text);
+        if (!v || *v > 255) return std::nullopt;
+        return static_cast<T>(*v);
+    }
+}
+
+// What a number that does not parse does to its line.
+enum class BadNumber { counts_as_zero, rejects_line };
+
+// Reads a line that write_line wrote. Nothing for another first word or another word count.
+template <typename T, typename Fields>
+std::optional<T> read_line(const std::vector<std::string_view>& words, std::string_view kind, const Fields& fields,
+                           BadNumber bad_number) {
+    if (words.size() != 1 + std::tuple_size_v<Fields> || words[0] != kind) return std::nullopt;
+    T out;
+    std::size_t next = 1;
+    bool all_parsed = true;
+    auto read = [&]<typename F>(F& field) {
+        const auto v = parse_number<F>(words[next++]);
+        field = v.value_or(F{});
+        all_parsed = all_parsed && v.has_value();
+    };
+    std::apply([&](auto... member) { (read(out.*member), ...); }, fields);
+    if (!all_parsed && bad_number == BadNumber::rejects_line) return std::nullopt;
+    return out;
 }
 
 // The text after the first `words` words of `line`, trailing white space cut.
@@ -65,12 +123,8 @@
 
 std::string format_command(const BufferWorkerCommand& command) {
     return std::visit(Overloaded{
-                          [](const BuildCommand& b) { return fmt::format("B {} {}\n", b.page, b.level); },
-                          [](const RegionCommand& r) {
-                              return fmt::format("R {} {} {} {} {} {} {} {}\n", r.seq, r.page, format_fraction(r.x0),
-                                                 format_fraction(r.y0), format_fraction(r.x1), format_fraction(r.y1),
-                                                 r.width, r.height);
-                          },
+                          [](const BuildCommand& b) { return write_line("B", b, k_build_fields); },
+                          [](const RegionCommand& r) { return write_line("R", r, k_region_fields); },
                           [](const QuitCommand&) { return std::string("Q\n"); },
                       },
                       command);
@@ -80,29 +134,15 @@
 // nothing. A number that does not parse leaves the command valid with 0 in that field.
 std::optional<BufferWorkerCommand> parse_command(std::string_view line) {
     const auto words = platform::split_unicode_words(line);
-    auto u32 = [](std::string_view t) { return platform::parse_u32(t).value_or(0); };
-    auto f64 = [](std::string_view t) { return platform::parse_real(t).value_or(0.0); };
     if (words.size() == 1 && words[0] == "Q") return QuitCommand{};
-    if (words.size() == 3 && words[0] == "B") return BuildCommand{u32(words[1]), parse_level(words[2])};
-    if (words.size() == 9 && words[0] == "R") {
-        return RegionCommand{platform::parse_u64(words[1]).value_or(0),
-                             u32(words[2]),
-                             f64(words[3]),
-                             f64(words[4]),
-                             f64(words[5]),
-                             f64(words[6]),
-                             u32(words[7]),
-                             u32(words[8])};
-    }
+    if (auto b = read_line<BuildCommand>(words, "B", k_build_fields, BadNumber::counts_as_zero)) return *b;
+    if (auto r = read_line<RegionCommand>(words, "R", k_region_fields, BadNumber::counts_as_zero)) return *r;
     return std::nullopt;
 }
 
 std::string format_reply(const BufferWorkerReply& reply) {
     return std::visit(Overloaded{
-                          [](const BuildDone& d) {
-                              return fmt::format("OK {} {} {} {} {} {} {}\n", d.page, d.level, d.bytes, d.draw_ms,
-                                                 d.enc_ms, d.lossy, d.tiles);
-                          },
+                          [](const BuildDone& d) { return write_line("OK", d, k_done_fields); },
                           [](const BuildFailed& f) { return fmt::format("ERR {} {} {}\n", f.page, f.level, f.message); },
                           [](const RegionDone& d) { return fmt::format("RG {} ok\n", d.seq); },
                           [](const RegionFailed& f) { return fmt::format("RG {} err {}\n", f.seq, f.message); },
@@ -110,36 +150,22 @@
                       reply);
 }
 
-// Checks the numbers before it builds a reply, so a level of 256 rejects the line here instead of
-// turning into 0 as in parse_level.
+// A number that does not parse rejects the line, so a level of 256 gives nothing here instead of
+// turning into 0 as in parse_command.
 std::optional<BufferWorkerReply> parse_reply(std::string_view line) {
     const auto words = platform::split_unicode_words(line);
     if (words.empty()) return std::nullopt;
-    auto u32 = [](std::string_view t) { return platform::parse_u32(t); };
-    auto u64 = [](std::string_view t) { return platform::parse_u64(t); };
-    auto level = [&](std::string_view t) -> std::optional<std::uint8_t> {
-        auto v = u32(t);
-        if (!v || *v > 255) return std::nullopt;
-        return static_cast<std::uint8_t>(*v);
-    };
-    if (words[0] == "OK" && words.size() == 8) {
-        auto page = u32(words[1]);
-        auto lv = level(words[2]);
-        auto bytes = u64(words[3]), draw = u64(words[4]), enc = u64(words[5]);
-        auto lossy = u32(words[6]), tiles = u32(words[7]);
-        if (!page || !lv || !bytes || !draw || !enc || !lossy || !tiles) return std::nullopt;
-        return BuildDone{*page, *lv, *bytes, *draw, *enc, *lossy, *tiles};
-    }
+    if (auto done = read_line<BuildDone>(words, "OK", k_done_fields, BadNumber::rejects_line)) return *done;
     // Needs at least one word of message after the page and level. The message is cut from the
     // line rather than joined from the words, so the spacing inside it survives.
     if (words[0] == "ERR" && words.size() >= 4) {
-        auto page = u32(words[1]);
-        auto lv = level(words[2]);
+        auto page = parse_number<std::uint32_t>(words[1]);
+        auto lv = parse_number<std::uint8_t>(words[2]);
         if (!page || !lv) return std::nullopt;
         return BuildFailed{*page, *lv, std::string(rest_after(line, 3))};
     }
     if (words[0] == "RG" && words.size() >= 3) {
-        auto seq = u64(words[1]);
+        auto seq = parse_number<std::uint64_t>(words[1]);
         if (!seq) return std::nullopt;
         // "RG 7 ok" must end there, while "RG 7 err no room" carries free text after its third
         // word.
